The export benchmark measures the Vantry exports over one list length, 100,000 sales. A result at a single length cannot tell a per-row cost that grows with the list from a slow but steady one, and it hides any fixed cost paid on short lists. Please have the benchmark also run the ASCII and HTML exports over lists of 1,000, 10,000 and 100,000 sales, giving rows per second at each length and showing how closely time follows the number of rows. The two existing benchmarks should keep their names, their 100,000 sales and their file-size check.

Today the list length is a compile-time fact. The constant kSales is 100000, the set member of SalesList is filled with exactly that many rows, and exportRows uses the same constant for its size floor and for the item count. Both registered benchmarks therefore answer one question: how fast the export goes at 100,000 rows. The target in the header comment, 200,000 rows a second, is stated for that length, so the present benchmarks do that job properly.

What they cannot show is the shape of the cost. The view manager's contract says that a page costs the same whatever the size of the file, because every read is a keyset read from a position. An export that reads the whole view should then take time proportional to its rows. If that stopped being true, a single measurement would only become slower, and nothing in it would separate a growing cost per row from a uniformly heavier formatter. Several lengths measured in the same run make that distinction.

The first thing to settle is how the length reaches the fixture. I make it a member of SalesList, set by an explicit constructor and declared ahead of set. Members are initialised in declaration order, so the default initializer of set can read it safely. Moving the FileSet construction into the constructor would also work, but it would drag the row-filling lambda along and separate it from the comment that explains the data. I pass an int to FileSet; its row lambda already takes an int index, so the count is probably an int as well, although that signature should be checked when this is built.

That ordering makes one existing comment false. It says set is declared first, which no longer holds once the count precedes it. What really matters is that set comes before binding, whose initializer reads set.folder, and before the members that point into it, so that it is destroyed after them. I reword the comment to say that. The count is a plain const int, so its own destruction has no effect on anything.

In exportRows the length has to replace kSales in every calculation, not just in the construction. Suppose only the fixture took a length, and a 1,000-sale list were exported 10 times. The item count would still be 10 times 100,000, or 1,000,000 rows, which overstates the rate a hundredfold, and the floor would still demand 2,000,000 bytes. With the length passed through, the same case counts 10,000 rows and the floor is 20,000 bytes. At 100,000 sales the floor stays 2,000,000 bytes and each pass counts 100,000 rows, exactly as now.

The floor of 20 bytes a row also has to be sound for the short list, where there are fewer long rows to raise the average. The shortest name the lambda can produce is "Customer 0", which is already 10 characters. The quantity, the amount with its two decimals, the date and the separators should carry any delimited row past 20 bytes. I expect the check to hold at 1,000 sales for the same reason it holds at 100,000, so I keep the factor and the error text unchanged.

For reporting I use what Google Benchmark already offers. SetComplexityN records the number of rows, and Complexity with oN fits the times to a straight line in that number, printing a coefficient and an RMS error. I prefer the fixed linear model to the automatic choice, because with only three points the automatic one could switch between N and N log N from run to run. The linear model states the expectation, and a large RMS says that it fails. A fixed start-up cost should also appear as a lower row rate at 1,000 sales.

I keep the two existing benchmarks as they are registered rather than giving them arguments, since an argument would append the length to their printed names and break any comparison with stored results. The new ones are separate functions called BM_VantrySizedExportAscii and BM_VantrySizedExportHtml. Putting "Sized" in the middle is deliberate: a filter on BM_VantryExportAscii is a regular expression, and it would also match a name that merely added a suffix.

The lengths come from RangeMultiplier(10) and Range, running from 1,000 to kSales, which gives 1,000, 10,000 and 100,000. The last repeats the length of the existing benchmarks, and I accept that duplication, because the fit needs the longest list within its own family. The price is a longer full run: there are six more measurements, and each builds its list before timing starts. Filtering by name still allows the original pair to run alone.

When checking the result, I would confirm that each sized export prints three lengths with a row rate, followed by the fit and its RMS, and that none is skipped by the size check. The original two should still appear under their bare names. I would not assert a limit on the RMS in code, because timing noise differs between machines and a hard limit would make the benchmark fail for the wrong reasons.

@@ -3,6 +3,9 @@
 // "Export to ASCII" and "Export to HTML" run it: the whole view read in the
 // list's order, each value formatted with its column's picture, written to
 // the file. The delimited text should go at 200,000 rows a second or better.
+// The same exports also run over lists of several lengths, from 1,000 sales
+// up, with the time fitted against the number of rows, to show whether the
+// cost of a row stays the same as the list grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,9 +22,14 @@
 namespace tevo {
 namespace export_bench {
 
-// Both the number of sales written and the divisor behind the size check and the rate in
-// exportRows, so changing it keeps the three in step.
+// The sales of the full list, the one the 200,000 rows a second are asked of, and of the longest
+// list of the sized exports.
 constexpr int kSales = 100000;
+
+// The shortest list of the sized exports, and the factor from one length to the next: 1,000,
+// 10,000 and 100,000 sales.
+constexpr int kFewestSales = 1000;
+constexpr int kSalesStep = 10;
 
 #pragma pack(push, 1)
 struct Sale {
@@ -71,10 +79,12 @@
 
 // The sales and their list, bound as every list is.
 struct SalesList {
-    // Declared first because binding's initializer reads set.folder, and destroyed last, after the
-    // members that point into it. Names repeat every 9973 sales: sale 1000 is "Customer 7000" with
-    // quantity 0 and date 81000.
-    bench::FileSet<Sale> set{saleDecl(), kSales, [](int i, Sale &s) {
+    // How many sales the list holds. Declared before set, whose initializer reads it.
+    const int sales;
+    // Declared before binding, whose initializer reads set.folder, and before the other members
+    // that point into it, so that it is destroyed after them. Names repeat every 9973 sales: sale
+    // 1000 is "Customer 7000" with quantity 0 and date 81000.
+    bench::FileSet<Sale> set{saleDecl(), sales, [](int i, Sale &s) {
                                     s.ID = i;
                                     s.NAME = "Customer " + std::to_string(i * 7 % 9973);
                                     s.QTY = i % 500;
@@ -91,7 +101,7 @@
     BrowseClass list;
     VantryBinding binding{"BrowseSales", set.folder + "/tevomain.INI"};
 
-    SalesList()
+    explicit SalesList(int count) : sales(count)
     {
         // The queue is bound before the window opens, since the list control draws its rows from
         // it by name.
@@ -115,10 +125,11 @@
     ~SalesList() { wm.Kill(); }
 };
 
-// The list is built and filled before the loop, so only the export itself is timed.
-void exportRows(benchmark::State &state, bool page)
+// Exports a list of `sales` sales, as HTML when `page`, else as delimited text. The list is built
+// and filled before the loop, so only the export itself is timed.
+void exportRows(benchmark::State &state, bool page, int sales)
 {
-    SalesList l;
+    SalesList l(sales);
     for (auto _ : state) {
         if (page)
             l.binding.ExportHtml();
@@ -126,21 +137,40 @@
             l.binding.ExportAscii();
     }
     const auto size = std::filesystem::file_size(page ? l.binding.HtmlFileName : l.binding.AsciiFileName);
-    // A floor on the size of the file left by the last pass: 100,000 rows at 20 bytes make
-    // 2,000,000 bytes.
-    if (size < std::uintmax_t(kSales) * 20)
+    // A floor on the size of the file left by the last pass, at 20 bytes a row: 20,000 bytes for
+    // 1,000 sales, 2,000,000 bytes for 100,000.
+    if (size < std::uintmax_t(sales) * 20)
         state.SkipWithError("the file does not hold every row");
     // Counting rows as items makes the printed rate rows per second; 200,000 a second means half a
-    // second for each pass.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kSales);
+    // second for each pass over the full list.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * sales);
+    // The number of rows that the times of the sized exports are fitted against.
+    state.SetComplexityN(sales);
 }
 
-void BM_VantryExportAscii(benchmark::State &state) { exportRows(state, false); }
-void BM_VantryExportHtml(benchmark::State &state) { exportRows(state, true); }
+void BM_VantryExportAscii(benchmark::State &state) { exportRows(state, false, kSales); }
+void BM_VantryExportHtml(benchmark::State &state) { exportRows(state, true, kSales); }
+
+// The same exports over a list of as many sales as the benchmark's argument says.
+void BM_VantrySizedExportAscii(benchmark::State &state) { exportRows(state, false, int(state.range(0))); }
+void BM_VantrySizedExportHtml(benchmark::State &state) { exportRows(state, true, int(state.range(0))); }
 
 // With no fixed iteration count, the library chooses how many whole exports to run.
 BENCHMARK(BM_VantryExportAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VantryExportHtml)->Unit(benchmark::kMillisecond);
 
+// The fit is to a time in proportion to the rows; a large RMS means that the cost of a row
+// depends on the length of the list.
+BENCHMARK(BM_VantrySizedExportAscii)
+    ->RangeMultiplier(kSalesStep)
+    ->Range(kFewestSales, kSales)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VantrySizedExportHtml)
+    ->RangeMultiplier(kSalesStep)
+    ->Range(kFewestSales, kSales)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace export_bench
 } // namespace tevo
